On the match's finish panels, neighbouring parts are laid out over one another. The loser's name has a box that reaches into the loser's picture, the winner's name reaches into the winner's picture, and the prize amount reaches under its coin. A long name, result or amount can also run past its box, and on the prize banner past the banner itself. Each of these parts should have its own room, and such text should stay inside its box on one line. Short texts should keep their size; small shifts in position and a slightly smaller winner's picture are fine.

The finish panel places its parts with bare numbers, a centre and a size each, and some of those numbers do not agree with each other. The loser's picture is 120 wide at x -170, so it spans -230 to -110. The loser's name is 460 wide at x 90, so it spans -140 to 320. The two share 30 units, and a name wide enough to fill its box is drawn across the picture.

The same slip occurs twice more. The winner's picture is 240 high at y 215 and ends at 95, while the winner's name is 90 high at y 65 and begins at 110, so the boxes overlap by 15. In the prize line, the amount is 420 wide at x 30 and starts at -180. The coin sits 230 to the left of the amount's centre, which puts it at x -200 with its right edge at -165. A full-width amount therefore runs 15 units under the coin.

The second half of the problem is that these boxes do not hold their text. A `Label` draws at its font size unless `fitWidth` is set, and only text enlarged by the large-text setting is shrunk to its rectangle by itself. The result, the names and the amounts are all created with a blank or "0" and worded later, so their width is unknown when the panel is built. Nothing in these lines asks for fitting, and `fitWidth` is false by default. `AddInk` and `AddText` probably leave it that way, though that still has to be checked.

Take a loser's name that measures 600 units at size 48. Today it is centred on 90 and runs from -210 to 390, covering 100 of the picture's 120 units. With the box moved to x 140 and fitting on, it is set at about 37 and runs from -90 to 370, 20 units clear of the picture. A short name keeps size 48 and only moves 50 units to the right with its box.

The prize banner shows the other failure. `BetText` is bold at size 46 in a box 150 wide, on a banner whose `kPrizeSize` is 160 wide. A bold digit is roughly 0.7 of the font size, so "250000" takes about 192 units and sticks out about 16 on each side of the banner. Fitted, it is drawn at about 36 and stays within 150. A three-digit prize takes about 96 units and looks as it does today.

I use `fitWidth` rather than reducing the font sizes. Smaller sizes would penalise the common short name and still guess at the longest one. Wrapping is no better here: the name boxes are 90 and 80 high, which is room for one line at 60 and 48, so a second line would run into the part below. The helper that turns fitting on also sets `wrap` to false, so the result does not depend on what the builders choose.

Fitting has a limit. `kSmallestFit` is 0.6, so a line that is still too wide at that size ends in an ellipsis. For a name that is acceptable. For an amount it would hide digits, but on the banner that takes about eight bold digits, and the finish prize has 390 units at a starting size of 64. Bets are probably well below that; how the controller formats them is worth checking, since separators also take width.

Fitting alone would not cure the overlaps, because a fitted line may still use its whole box. So the boxes have to change as well. I keep the loser's name at 460 wide and move it to x 140, where it ends at 370, inside the 450 half-width of the card. The winner's picture becomes 220 square at y 225. It then ends at 115, just above the name at 110, and its top stays at 335. The crown above it, which already reaches down behind the picture's top edge, meets the picture exactly as before.

For the prize line I keep the outer span of -235 to 240, because the existing comment explains that balance. The coin stays at x -200 on the canvas, and the amount narrows to 390 at x 45, so it starts at -150 with 15 units between them. The coin is a child of the amount, so its offset has to become -245. I compute it from the two canvas positions, so that moving the amount later does not drag the coin along unnoticed. The comment that mentions the x of 30 has to change with it.

The numbers went wrong because the spacing existed only as mental arithmetic. I give the affected parts named spots with their edges and let `static_assert` compare the neighbours: winner's picture and name, winner's name and prize, loser's picture and name, coin and amount. `Vec2` is a plain aggregate, so this works at compile time and costs nothing when the panel is built. The assertions cover just these pairs. The word "beat" and the crown stay outside them, as their content is fixed and cannot grow into anything.

The object names, the pointers stored in `FinishPanel` and in the controller, and the order in which the parts are created all stay as they are, so lookups and drawing order are unaffected. The label's `text` also keeps the full string, because fitting only affects what is drawn. Code that reads a name or an amount back from the label gets the same value as today.

A test should build the match panels, give both finish panels a very long winner's and loser's name, and check with `TextRect` that each drawn line lies inside its object's rectangle. It should also compare `CanvasBounds` of the loser's picture and name, of the winner's picture and name, and of the coin and the amount, and expect no overlap. One more case should put a six-digit prize in `BetText` and a short one after it, expecting the first to be drawn below size 46 and the second at 46.

@@ -23,12 +23,44 @@
 constexpr engine::Vec2 kCardSize{900, 1180};
 constexpr engine::Vec2 kSmallButton{380, 130};
 
+// Where a part of the finish panels lies: its centre, from the card's centre, and its size.
+struct Spot {
+  engine::Vec2 at;
+  engine::Vec2 size;
+
+  constexpr float Left() const { return at.x - size.x / 2; }
+  constexpr float Right() const { return at.x + size.x / 2; }
+  constexpr float Bottom() const { return at.y - size.y / 2; }
+  constexpr float Top() const { return at.y + size.y / 2; }
+};
+
+constexpr Spot kWinnerPicture{{0, 225}, {220, 220}};
+constexpr Spot kWinnerName{{0, 65}, {800, 90}};
+constexpr Spot kLooserPicture{{-170, -185}, {120, 120}};
+constexpr Spot kLooserName{{140, -185}, {460, 80}};
+// The prize line lies on the canvas, whose centre is the card's too.
+constexpr Spot kFinishCoin{{-200, -30}, {70, 70}};
+constexpr Spot kFinishAmount{{45, -30}, {390, 80}};
+
+// A long name or amount fills its whole box, so these boxes must not reach into their neighbours.
+static_assert(kWinnerName.Top() <= kWinnerPicture.Bottom(), "winner's name under the picture");
+static_assert(kFinishAmount.Top() <= kWinnerName.Bottom(), "prize under the winner's name");
+static_assert(kLooserPicture.Right() <= kLooserName.Left(), "loser's name beside the picture");
+static_assert(kFinishCoin.Right() <= kFinishAmount.Left(), "amount beside the coin");
+
 // Two of these at x -200 and 200 leave 20 units between them, as each is 380 wide; a wider button
 // would make the pairs overlap.
 engine::Button& AddSmallButton(engine::GameObject& parent, std::string name, std::string caption,
                                engine::Vec2 position, std::function<void()> onClick) {
   return AddButton(parent, std::move(name), std::move(caption), position, kSmallButton, 52,
                    std::move(onClick));
+}
+
+// For a line worded during the match, whose width is not known here: too wide for its box, it is
+// set smaller, and what still does not fit ends in an ellipsis.
+void KeepOnOneLine(engine::Label& line) {
+  line.wrap = false;
+  line.fitWidth = true;
 }
 
 // The buttons capture gui by reference, so it must live as long as they do; BuildGameOffline puts
@@ -70,19 +102,24 @@
   status.bold = true;
   status.outlineColor = art::palette::kWhite;
   status.outlineWidth = 4;
+  KeepOnOneLine(status);
   finish.winstatus = &status;
   AddPicture(panel, "Crown", "shop/Badges/25", {0, 345}, {100, 100});
-  finish.winnerImage = &AddPicture(panel, std::string("WinnerImage") + suffix,
-                                   "Profile_images/user", {0, 215}, {240, 240});
-  finish.winnerName =
-      &AddInk(panel, std::string("WinnerName") + suffix, "", 60, {0, 65}, {800, 90});
+  finish.winnerImage =
+      &AddPicture(panel, std::string("WinnerImage") + suffix, "Profile_images/user",
+                  kWinnerPicture.at, kWinnerPicture.size);
+  finish.winnerName = &AddInk(panel, std::string("WinnerName") + suffix, "", 60, kWinnerName.at,
+                              kWinnerName.size);
   finish.winnerName->bold = true;
+  KeepOnOneLine(*finish.winnerName);
   // The prize line sits right under the winner's name; the loser's line comes after "beat".
   AddInk(panel, "Versus", "beat", 40, {0, -105}, {300, 60});
-  finish.looserImage = &AddPicture(panel, std::string("LooserImage") + suffix,
-                                   "Profile_images/user", {-170, -185}, {120, 120});
-  finish.looserName =
-      &AddInk(panel, std::string("LooserName") + suffix, "", 48, {90, -185}, {460, 80});
+  finish.looserImage =
+      &AddPicture(panel, std::string("LooserImage") + suffix, "Profile_images/user",
+                  kLooserPicture.at, kLooserPicture.size);
+  finish.looserName = &AddInk(panel, std::string("LooserName") + suffix, "", 48, kLooserName.at,
+                              kLooserName.size);
+  KeepOnOneLine(*finish.looserName);
   AddSmallButton(panel, "ShareButton", "Share", {-200, -465},
                  [&gui] { gui.shareFromFinishscreen(); });
   AddSmallButton(panel, "MenuButton", "Menu", {200, -465}, [&gui] { gui.LoadMainMenu(); });
@@ -92,12 +129,16 @@
 // The prize of the finish panels: one line, shown over whichever panel is open.
 void AddFinishPrize(engine::GameObject& canvas, GameGuiControllerOffline& gui) {
   // At y -30 and 80 high the line spans 10 to -70, which fits between the winner's name, ending at
-  // 20, and "beat", starting at -75. The x of 30 balances the coin on the left: together they run
-  // from -235 to 240.
-  engine::Label& amount = AddInk(canvas, "WinnerBetCoinsonline", "0", 64, {30, -30}, {420, 80});
+  // 20, and "beat", starting at -75. The x of 45 balances the coin on the left: together they run
+  // from -235 to 240, with 15 units between them.
+  engine::Label& amount = AddInk(canvas, "WinnerBetCoinsonline", "0", 64, kFinishAmount.at,
+                                 kFinishAmount.size);
   amount.bold = true;
-  AddPicture(amount.gameObject(), "Coin", "ui/circle", {-230, 0}, {70, 70}).color =
-      art::palette::kGold;
+  KeepOnOneLine(amount);
+  // As a child of the amount, the coin is placed from the amount's centre.
+  AddPicture(amount.gameObject(), "Coin", "ui/circle", kFinishCoin.at - kFinishAmount.at,
+             kFinishCoin.size)
+      .color = art::palette::kGold;
   // A child of the canvas, not of a finish panel, so opening or closing a panel does not show or
   // hide it; that has to be done through the pointer. The coin is its child and goes with it.
   amount.gameObject().SetActive(false);
@@ -125,6 +166,7 @@
   engine::Label& amount = AddText(banner, "BetText", "", 46, {0, -18}, {150, 64});
   amount.bold = true;
   amount.color = art::palette::kWhite;
+  KeepOnOneLine(amount);
   gui.BetPanel = &banner;
   gui.BetText = &amount;
 }
